The stopped-recording test in the wave stream tests is hard to read. Everything it does for one recording, from setting up the store to checking the view position, sits inside five nested loops. The steps that end a session, closing the device and then making sure its blocks have come back, are also written out again in the recording, playback and simultaneous-close tests. The test for absent or too small stores closes its devices without looking at the outcome at all. Please make one stopped recording readable apart from the case list, and hold these closes to the same standard, without losing any existing check or case.

The stopped-recording test does two jobs in one block. It enumerates cases over format, block length, store size, whole blocks and a final part block, and it also runs and judges each of those cases. Because the second job is the body of the innermost of five loops, every statement starts 24 columns in, and the expectation on the fill is broken over three lines instead of two only because the indentation has used up the width.

The enumeration is not small: six formats, two block lengths, two store sizes, four block counts and four part lengths give 384 recordings. I want to keep every one of them, since the combinations are the point of the test. What I want to change is where the reader finds the description of a single recording. That description needs a format, a store size, a number of blocks and a number of extra bytes, and nothing else from the loops.

The second weakness is how sessions end. The recording and playback tests each call the close, expect `kWaveOk`, and then call `ExpectAllHeadersBack`. The test that closes a capture and a playback at once does the same for two objects, with the closes first and the two header checks further down. The test with absent or too small stores calls `in.CloseInput()` and `out.CloseOutput()` and ignores both results. A close that returned an error there, or left a header prepared, would not be noticed at that point.

So I put the pair into a fixture helper, `ExpectCleanClose`, which takes the `CWave` and a `SimDirection`. It closes the matching side, expects `kWaveOk`, and then runs `ExpectAllHeadersBack`. I reuse `SimDirection` because the tests already pass `kSimInput` and `kSimOutput` to the simulated device, so no second way of naming a side is needed. `ExpectAllHeadersBack` stays a function of its own, because looking at the headers separately from the close is still a reasonable thing for a test to do.

A failure inside a shared helper is reported at the helper's line, which says less than a failure in the test itself. In the simultaneous-close test the helper runs two or three times in a round, so the line alone would not tell which device failed. The helper therefore sets a `SCOPED_TRACE` that says whether it is closing the input or the output, and this text accompanies both the result check and the header check.

I leave `SimCutShortAtReset` in the callers instead of making it a parameter of the helper. It describes what the stepped device has handled when the reset comes, so it belongs to the scenario and not to the definition of a clean close. The simultaneous-close test has no use for it, and a parameter there would only be noise.

For the recording itself I declare `RecordAndStop` in the fixture and define it directly under the existing comment about laps, just before the test. That comment explains why a lap is `(size - 1) / block` whole blocks, and the calculation of `lap` moves into this function, so the explanation and the code stay together. It has to be a member because it uses the fixture's `StartCapture` and the new close helper.

The loops and the function both need the bytes of a frame and of a block: the loops to build the store sizes and part lengths, the function to work out the expected values. Writing `bits / 8 * channels` in both would trade one repetition for another. A small nested `BlockFormat` holds channels, bits and frames per block, and computes both sizes. I do not take the block size from the wave object under test, because then the expected values would follow a mistake in that object.

Take mono 8-bit sound with 512 frames a block, a store of 2560 bytes, three blocks and no part. The present lines give a frame of 1, a block of 512 and a lap of 2048. They expect position 1024, 1536 bytes delivered and held, no wrap, a fill of 60 percent and a view position of 1024. `BlockFormat{1, 8, 512}` gives the same frame and block, and the function applies the same formulas, so all these expected values are unchanged.

With 15 blocks and a part of one byte in the same store, 7681 bytes are delivered. Sixteen blocks have been touched against a lap of four, so the recording counts as wrapped and 2048 bytes are held. The signal comparison then starts at stream offset 5633, and the fill is 100 percent. This is again the same before and after. I checked this case because it uses both the part and the wrapped branch of the arithmetic.

One thing does change when assertions move into a function. `ASSERT_TRUE` and `ASSERT_EQ` leave only the function they stand in, so if the capture did not start, the loops would carry on with the next of the 384 cases and repeat the failure. Today the first fatal failure ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, while ordinary `EXPECT` failures still let the remaining cases run. The trace with the format and the counts is the first statement of the function, so it covers the assertions in it as before.

I considered a parameterised GoogleTest suite instead. It would list each case separately, but it would change the test's name and turn one test into 384, and the store sizes and part lengths depend on the format, which makes the generator awkward. Plain loops around a function remove the nesting without any of that.

In the simultaneous-close test, odd rounds close the playback first and later close it again. I keep that second close, since it checks that closing an object with nothing open still returns 0, which is what `CWave` promises for `CloseOutput`. The headers are now examined right after each close instead of after both. This is slightly stricter, and it is safe because the playback test already examines them immediately after `CloseOutput`. The open-device count is still checked once both sides are closed.

No new test is needed, since the file is itself the test. What matters is that every present expectation survives: the newest block's position, the eight queued blocks, the byte totals, the wrapped flag, the fill and seconds, the signal, the silence behind it and the view position. Apart from the header checks in the simultaneous-close test, the only additional expectations are the close results and header flags in the test with absent or too small stores. They should hold, because a `CWave` without a store or source still queues and takes back its blocks through the same calls.

@@ -80,6 +80,20 @@
         for (const WaveHeader& h : wave.m_Header)
             EXPECT_EQ(LoadHeaderFlags(h) & (kHeaderPrepared | kHeaderInQueue), 0u);
     }
+    // Closes one side of wave: the close succeeds and no block stays with the device.
+    static void ExpectCleanClose(CWave& wave, SimDirection direction)
+    {
+        SCOPED_TRACE(direction == kSimInput ? "closing the input" : "closing the output");
+        EXPECT_EQ(direction == kSimInput ? wave.CloseInput() : wave.CloseOutput(), kWaveOk);
+        ExpectAllHeadersBack(wave);
+    }
+    struct BlockFormat {
+        int channels, bits, blockFrames;
+        int Frame() const { return bits / 8 * channels; } // bytes
+        int Block() const { return blockFrames * Frame(); } // bytes
+    };
+    // Records into a store of size bytes, stops part bytes into the block after blocks whole ones, checks the store.
+    static void RecordAndStop(const BlockFormat& format, int size, int blocks, int part);
 
     std::vector<uint8_t> m_played;
     uint8_t* const m_saved[2] = {g_pInputBuffer, g_pOutputBuffer};
@@ -89,49 +103,52 @@
 // Whole blocks, then the frames of the block under way at Stop. A store of
 // whole blocks leaves its last block unused, one with a stretch over leaves
 // that stretch: either way a lap is (size - 1) / block whole blocks.
+void WaveStream::RecordAndStop(const BlockFormat& format, int size, int blocks, int part)
+{
+    SCOPED_TRACE(testing::Message() << format.channels << " x " << format.bits << " bits, " << format.blockFrames
+                                    << " frames a block, store " << size << ", " << blocks << " blocks and " << part
+                                    << " bytes");
+    const int block = format.Block(), lap = (size - 1) / block * block;
+    std::vector<uint8_t> store(size_t(size), 0); // exactly sized for the address sanitizer
+    CWave wave(format.blockFrames, format.channels, 11025, format.bits);
+    ASSERT_TRUE(StartCapture(wave, store.data(), size));
+    ASSERT_EQ(SimCompleteBlocks(kSimInput, blocks), blocks);
+    EXPECT_EQ(g_nInputPos, blocks ? (blocks - 1) % (lap / block) * block : 0) << "the newest block";
+    EXPECT_EQ(SimQueuedBlocks(kSimInput), 8) << "every block goes straight back to the device";
+    SimCutShortAtReset(kSimInput, uint32_t(part));
+    ExpectCleanClose(wave, kSimInput);
+    RotateStoresAtStop(true, false);
+
+    const int64_t delivered = int64_t(blocks) * block + part;
+    const bool wrapped = blocks + (part > 0) > lap / block;
+    const int held = wrapped ? lap : int(delivered);
+    EXPECT_EQ(wave.m_nTotalIn, delivered) << "the byte total counts what was delivered";
+    EXPECT_EQ(g_bInputWrapped, int(wrapped));
+    EXPECT_EQ(g_nRecordedBytes, held) << "every byte a block reached, and none other";
+    int percent = -1, bytes = -1;
+    float seconds = -1;
+    wave.GetStoreStatus(&percent, &bytes, &seconds, nullptr);
+    EXPECT_EQ(std::make_tuple(percent, bytes), std::make_tuple(wrapped ? 100 : held * 100 / size, held))
+        << "the fill counts the same bytes";
+    EXPECT_FLOAT_EQ(seconds, float(held) / float(format.Frame()) / 11025.0f);
+    EXPECT_EQ(SignalRun(store.data(), held, uint64_t(delivered - held)), held)
+        << "the newest bytes delivered, oldest first";
+    EXPECT_EQ(std::count(store.begin() + held, store.end(), format.bits == 8 ? 128 : 0), size - held)
+        << "then untouched silence";
+    EXPECT_EQ(ViewPosAtStop(true, false, 0, block), held - block) << "the view ends with the sound";
+}
+
 TEST_F(WaveStream, StoppedRecordingHoldsTheNewestDeliveredBytesOldestFirst)
 {
     const std::pair<int, int> formats[] = {{1, 8}, {2, 8}, {1, 16}, {1, 24}, {2, 16}, {2, 24}}; // channels, bits
     for (const auto& [channels, bits] : formats)
         for (int blockFrames : {512, 1024}) {
-            const int frame = bits / 8 * channels, block = blockFrames * frame;
+            const BlockFormat format{channels, bits, blockFrames};
+            const int frame = format.Frame(), block = format.Block();
             for (int size : {5 * block, UsableStoreSize(5 * block + 1000, channels, bits)})
                 for (int blocks : {0, 3, 15, 16})
-                    for (int part : {0, frame, block / 3 / frame * frame, block - frame}) {
-                        SCOPED_TRACE(testing::Message() << channels << " x " << bits << " bits, " << blockFrames
-                                                        << " frames a block, store " << size << ", " << blocks
-                                                        << " blocks and " << part << " bytes");
-                        const int lap = (size - 1) / block * block;
-                        std::vector<uint8_t> store(size_t(size), 0); // exactly sized for the address sanitizer
-                        CWave wave(blockFrames, channels, 11025, bits);
-                        ASSERT_TRUE(StartCapture(wave, store.data(), size));
-                        ASSERT_EQ(SimCompleteBlocks(kSimInput, blocks), blocks);
-                        EXPECT_EQ(g_nInputPos, blocks ? (blocks - 1) % (lap / block) * block : 0) << "the newest block";
-                        EXPECT_EQ(SimQueuedBlocks(kSimInput), 8) << "every block goes straight back to the device";
-                        SimCutShortAtReset(kSimInput, uint32_t(part));
-                        EXPECT_EQ(wave.CloseInput(), kWaveOk);
-                        ExpectAllHeadersBack(wave);
-                        RotateStoresAtStop(true, false);
-
-                        const int64_t delivered = int64_t(blocks) * block + part;
-                        const bool wrapped = blocks + (part > 0) > lap / block;
-                        const int held = wrapped ? lap : int(delivered);
-                        EXPECT_EQ(wave.m_nTotalIn, delivered) << "the byte total counts what was delivered";
-                        EXPECT_EQ(g_bInputWrapped, int(wrapped));
-                        EXPECT_EQ(g_nRecordedBytes, held) << "every byte a block reached, and none other";
-                        int percent = -1, bytes = -1;
-                        float seconds = -1;
-                        wave.GetStoreStatus(&percent, &bytes, &seconds, nullptr);
-                        EXPECT_EQ(std::make_tuple(percent, bytes),
-                                  std::make_tuple(wrapped ? 100 : held * 100 / size, held))
-                            << "the fill counts the same bytes";
-                        EXPECT_FLOAT_EQ(seconds, float(held) / float(frame) / 11025.0f);
-                        EXPECT_EQ(SignalRun(store.data(), held, uint64_t(delivered - held)), held)
-                            << "the newest bytes delivered, oldest first";
-                        EXPECT_EQ(std::count(store.begin() + held, store.end(), bits == 8 ? 128 : 0), size - held)
-                            << "then untouched silence";
-                        EXPECT_EQ(ViewPosAtStop(true, false, 0, block), held - block) << "the view ends with the sound";
-                    }
+                    for (int part : {0, frame, block / 3 / frame * frame, block - frame})
+                        ASSERT_NO_FATAL_FAILURE(RecordAndStop(format, size, blocks, part));
         }
 }
 
@@ -188,8 +205,7 @@
         ASSERT_EQ(SimCompleteBlocks(kSimOutput, c.blocks), c.blocks);
         EXPECT_EQ(SimQueuedBlocks(kSimOutput), 8) << "every played block is queued again";
         SimCutShortAtReset(kSimOutput, uint32_t(c.cutShort));
-        EXPECT_EQ(wave.CloseOutput(), kWaveOk);
-        ExpectAllHeadersBack(wave);
+        ExpectCleanClose(wave, kSimOutput);
 
         const size_t played = size_t(c.blocks) * B + size_t(c.cutShort);
         ASSERT_EQ(m_played.size(), played);
@@ -219,7 +235,7 @@
         EXPECT_EQ(in.m_nTotalIn, 3 * B) << "blocks count without a store";
         EXPECT_EQ(g_nRecordedBytes, 0);
         EXPECT_EQ(in.GetStoreStatus(nullptr, nullptr, nullptr, nullptr), 0);
-        in.CloseInput();
+        ExpectCleanClose(in, kSimInput);
     }
     EXPECT_EQ(small, std::vector<uint8_t>(B - 1, 128));
 
@@ -230,7 +246,7 @@
     EXPECT_EQ(m_played, std::vector<uint8_t>(4 * B, 128)) << "no source plays silence";
     EXPECT_EQ(out.m_nTotalOut, 4 * B) << "played blocks count without a playback store";
     EXPECT_EQ(Playback(), std::make_tuple(0, 0, 0));
-    out.CloseOutput();
+    ExpectCleanClose(out, kSimOutput);
 }
 
 TEST_F(WaveStream, OpenFailuresLeaveNoDeviceBehind)
@@ -267,14 +283,11 @@
         const int wait = round % 3; // 0: close before any block has finished
         ASSERT_EQ(SimCompleteBlocks(kSimInput, wait), wait);
         ASSERT_EQ(SimCompleteBlocks(kSimOutput, wait), wait);
-        if (round % 2) { // alternate which device closes first
-            EXPECT_EQ(out.CloseOutput(), kWaveOk);
-        }
-        EXPECT_EQ(in.CloseInput(), kWaveOk);
-        EXPECT_EQ(out.CloseOutput(), kWaveOk);
+        // Alternate which device closes first; closing the playback again finds nothing open.
+        if (round % 2) ExpectCleanClose(out, kSimOutput);
+        ExpectCleanClose(in, kSimInput);
+        ExpectCleanClose(out, kSimOutput);
         EXPECT_EQ(SimOpenDeviceCount(), 0);
-        ExpectAllHeadersBack(in);
-        ExpectAllHeadersBack(out);
         // Whatever the timing, the totals are what the devices delivered,
         // the part of the block under way at the reset included.
         EXPECT_EQ(in.m_nTotalIn, int64_t(recorded));
